The tests on the `ListFile` fixture take it for granted that the shared start-up run came out whole. If it ends early or gives too few candidates, some of them index rows that do not exist, which is undefined behaviour and can crash the test binary instead of reporting anything. Each of these tests should instead fail before it reads a row, saying how the run ended or how many rows it gave. A stored reference file that cannot be opened, and a filter range that does not read, should likewise be reported as such. The existing expectations must stay as strict as they are.

The fixture runs the enumeration once in `SetUpTestSuite`, stores the result in `s_run`, and nothing in the fixture looks at that result afterwards. The test bodies then call `listFileLine(s_run.rows, 0, 456)`, and likewise for rows 4, 6, 57, 228 and 455. The 456 is only the total that decides how many digits the candidate number gets. It says nothing about whether the list really holds 456 rows.

That matters because `CandidateList::row` returns `m_rows[index]` without a bounds check. `CandidateList::cell` is gentler, since it gives empty text outside the list, but `listFileLine` probably goes through `row`, because it needs the section, the route and the numbers. An index past the end is therefore undefined behaviour: it may crash, or it may format whatever bytes lie there.

A short list is a realistic result. `RunResult` carries a `RunEnd`, and several of its values mean that the run did not complete. `Refused` keeps only the rows made so far, while `TooMany` evaluates nothing at all. A regression in the enumeration or in the calculation is exactly what could produce one of these, and it is then that the list file tests should give a readable answer.

Take a run that stops after 300 candidates. Under the present lines, `listFileLine(s_run.rows, 455, 456)` asks for a row 156 places past the last valid index, 299, and the outcome is anyone's guess. Under the new lines, `SetUp` fails on `s_run.end` and prints the status text and the error box text, so the body never starts. If such a run still claimed to be completed, the second assertion would report 300 against 456.

With an empty list even `listFileLine(s_run.rows, 0, 456)` is out of range, so the first statement of the first test is already unsafe. No ordering of checks inside the bodies helps there. The check has to come before any body.

I put the check in `SetUp` and not in `SetUpTestSuite`, where the run happens. A fatal failure in `SetUp` reliably skips the test body. For a fatal failure in `SetUpTestSuite`, whether the tests still run depends on the GoogleTest version, and I do not want the protection to rest on that. The cost is two comparisons per test, and the enumeration still runs only once.

Another way would be a bounds check at each call, such as an `ASSERT_LT` before each `listFileLine`. That repeats the same condition many times and is easily forgotten in the next test. It would also report an index instead of the real cause. Making `CandidateList::row` check its index is not attractive either, because production loops over long lists use it, and the weakness here is an assumption of the tests.

The assertion needs the expected count, and the same number stands in each call. I name it `startUpRows` and let a small helper, `startUpLine`, pass it on, so the count that `SetUp` verifies is the very count that the lines are numbered with. The last row becomes `startUpRows - 1` in place of 455. The expected texts, including "ZH-456", remain written out literally, because deriving them from the constant would weaken what they check.

I compare the count with `ASSERT_EQ` and not with a lower bound. A run with more rows would not be unsafe to index, but the row positions in these tests only make sense for the known enumeration. One consequence is that a changed count now fails every test on the fixture, including the filter test, which might otherwise have passed. I think that is right, since its comment also speaks of the 456 rows.

`readFile` has a related weakness, though without undefined behaviour. When the file does not open, the stream inserts nothing into `buffer` and the function returns empty text without a word. A caller that compares lines then probably sees a count of 0 against 465, which looks like a broken reference file and not like a wrong data directory. The new `EXPECT_TRUE(in.is_open())` names the path. It is an `EXPECT` because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The filter test has the same kind of silent step. `FilterOutcome` has a `conversionFailure` flag with an error text, and at present only the row count is asserted. If "10001" stopped being readable, the message would be 0 against 12. Asserting the flag first shows `errorBoxText` instead, and for these two plain whole numbers the flag should be false, since the count of 12 could not be reached otherwise.

What should be pinned down is that the precondition holds for today's program: the run ends as `RunEnd::Completed` with 456 rows. The raw file test already expects 5 + 456 + 4 lines, so the count is not a new demand, and its sum now uses the same constant. The opening comment of the test source also describes the fixture, so it should mention that an incomplete run stops each test early. All expected line texts keep their characters, and only the way the actual line is fetched differs.

@@ -2,7 +2,8 @@
  * Checks the fixed-width list file built from an enumeration run: single row lines through
  * listFileLine, whole files through writeListFile in raw and filtered kinds, and a line-for-line
  * match with a stored reference file. The fixture runs one enumeration of the start-up options per
- * suite, and its tests share the resulting rows. splitCrLf cuts output at CR LF pairs so each test
+ * suite, and its tests share the resulting rows; a run that is not complete fails each of them before
+ * its body reads a row. splitCrLf cuts output at CR LF pairs so each test
  * can index lines. The last test builds thousands of random rows and compares every written line
  * with plainLine, a separate layout built from the cells' texts and the padding helpers.
  */
@@ -50,6 +51,9 @@
     // Binary mode keeps the stored CR LF pairs as they are, so splitCrLf sees them on every
     // platform.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty text, so the failure is reported here with its
+    // path instead of showing up only as a wrong line count.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -61,6 +65,23 @@
     // The enumeration runs once for the whole suite, and each fixture test reads its rows from
     // s_run.
     static void SetUpTestSuite() { s_run = runEnumeration(startOptionTexts(), defaultCalculationInput()); }
+
+    // The number of candidates the start-up options give; the tests name rows up to the last one.
+    static constexpr std::size_t startUpRows = 456;
+
+    // CandidateList::row does not check its index, so a run that ended early or came out short must
+    // stop a test before its body asks for a row. A fatal failure here skips the body; whether one
+    // in SetUpTestSuite does depends on the GoogleTest version.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_run.end, RunEnd::Completed)
+            << "the start-up run did not complete: " << s_run.statusText << s_run.errorBoxText;
+        ASSERT_EQ(s_run.rows.size(), startUpRows) << "the start-up run gave another number of rows";
+    }
+
+    // The line of one row of the run, numbered among all its rows.
+    static std::string startUpLine(std::size_t row) { return listFileLine(s_run.rows, row, startUpRows); }
+
     static RunResult s_run;
 };
 RunResult ListFile::s_run;
@@ -70,40 +91,38 @@
     // With 456 rows the number takes three digits (ZH-001). A round section fills only the first
     // dimension field, leaving three dashes. Route 1 puts the strength in the first strength field
     // and dashes in the next three, then the last two values follow.
-    EXPECT_EQ(listFileLine(s_run.rows, 0, 456), "  ZH-001   " + std::string(" 圆  桩   ") + "  1000    " +
-                                                    dash + dash + dash + "    1     " + "  3500    " + dash +
-                                                    dash + dash + "   3500   " + "   2749  ");
+    EXPECT_EQ(startUpLine(0), "  ZH-001   " + std::string(" 圆  桩   ") + "  1000    " + dash + dash + dash +
+                                  "    1     " + "  3500    " + dash + dash + dash + "   3500   " +
+                                  "   2749  ");
     // Row 6 is on the other route: the first strength field is a dash, and the next three hold a
     // strength with two decimals, an index and a psi.
-    EXPECT_EQ(listFileLine(s_run.rows, 6, 456), "  ZH-007   " + std::string(" 圆  桩   ") + "  1000    " +
-                                                    dash + dash + dash + "    2     " + dash + "  35.00   " +
-                                                    "  0.40    " + " 0.1250   " + "   4375   " + "   3436  ");
+    EXPECT_EQ(startUpLine(6), "  ZH-007   " + std::string(" 圆  桩   ") + "  1000    " + dash + dash + dash +
+                                  "    2     " + dash + "  35.00   " + "  0.40    " + " 0.1250   " +
+                                  "   4375   " + "   3436  ");
     // An integrity class stands centred under its header cells.
-    EXPECT_NE(listFileLine(s_run.rows, 4, 456).find("  35.00    较完整    0.2000   "), std::string::npos);
+    EXPECT_NE(startUpLine(4).find("  35.00    较完整    0.2000   "), std::string::npos);
 }
 
 TEST_F(ListFile, SectionsFillTheirOwnDimensionFields)
 {
     // The last candidate is a square; an elliptical one follows the nine round ones of each route mix.
-    EXPECT_TRUE(listFileLine(s_run.rows, 455, 456)
+    EXPECT_TRUE(startUpLine(startUpRows - 1)
                     .starts_with("  ZH-456   " + std::string(" 方  桩   ") + dash + dash + "  2000    " +
                                  "  2000    "));
     // Checks the section first, so a change in enumeration order fails here and not inside the
     // layout check below.
     ASSERT_EQ(s_run.rows.cell(57, 1), "椭圆桩");
-    EXPECT_TRUE(listFileLine(s_run.rows, 57, 456)
-                    .starts_with("  ZH-058   " + std::string(" 椭圆桩   ") + "  1000    " + "  1000    " +
-                                 dash + dash));
+    EXPECT_TRUE(startUpLine(57).starts_with("  ZH-058   " + std::string(" 椭圆桩   ") + "  1000    " +
+                                            "  1000    " + dash + dash));
     // 57 + 9 * 19 = 228, shown as ZH-229 because numbers count from 1.
     const std::size_t rectangle = 57 + 9 * 19;
     ASSERT_EQ(s_run.rows.cell(rectangle, 1), "矩形桩");
-    EXPECT_TRUE(listFileLine(s_run.rows, rectangle, 456)
-                    .starts_with("  ZH-229   " + std::string(" 矩形桩   ") + dash + dash + "  2000    " +
-                                 "  1000    "));
+    EXPECT_TRUE(startUpLine(rectangle).starts_with("  ZH-229   " + std::string(" 矩形桩   ") + dash + dash +
+                                                   "  2000    " + "  1000    "));
     // Both routes and the square section all give 130 display columns, the same width as the
     // header lines checked below.
-    for (const std::size_t row : {std::size_t{0}, std::size_t{6}, std::size_t{455}})
-        EXPECT_EQ(displayWidth(listFileLine(s_run.rows, row, 456)), 130) << row;
+    for (const std::size_t row : {std::size_t{0}, std::size_t{6}, startUpRows - 1})
+        EXPECT_EQ(displayWidth(startUpLine(row)), 130) << row;
 }
 
 TEST_F(ListFile, RawFileOfTheStartUpRun)
@@ -114,7 +133,7 @@
     const std::vector<std::string> lines = splitCrLf(out.str());
     // Five lines before the rows, one line for each of the 456 candidates, and four after, the
     // last being the time line.
-    ASSERT_EQ(lines.size(), 5U + 456U + 4U);
+    ASSERT_EQ(lines.size(), 5U + startUpRows + 4U);
     EXPECT_EQ(displayWidth(lines[0]), 130);
     EXPECT_EQ(displayWidth(lines[2]), 130);
     EXPECT_EQ(lines.back(), "计算时间：2024/6/11 9:05:03");
@@ -132,6 +151,8 @@
 {
     // Only 12 of the 456 rows pass the range "10001" to "11000".
     const FilterOutcome filtered = filterCandidates(s_run.rows, "10001", "11000");
+    // A range text that does not read leaves no rows, so that cause is told before the count.
+    ASSERT_FALSE(filtered.conversionFailure) << filtered.errorBoxText;
     ASSERT_EQ(filtered.rows.size(), 12U);
     std::ostringstream out;
     writeListFile(out, filtered.rows, ListFileKind::Filtered, "t");
